A slip inside a field of the field entry cannot be taken back. After a stray Ctrl-Y, a digit that replaces a whole number, or a click that puts another value in the field, the user must retype the old text from memory. The only other way out is Esc, which throws away the work in every field. Ctrl-Z should take back the last change to the field being edited, one more with each press, and Ctrl-U should give the field back as it was on arrival. Ctrl-Z should also reverse a mistaken Ctrl-U. Both keys do nothing there today unless bound.

The field entry keeps the field being edited in a few locals: `buffer` for the text, `pos` for the cursor, `edited`, and `clear_pending`, which says that the next typed character empties the field first. `enter` fills them from the field's value. From then on Backspace, Del, Ctrl-Y, typed characters and a clicked value all overwrite `buffer` directly. None of these keeps what was there before, so nothing inside the field can restore it.

The loss is largest where one key does a lot. Ctrl-Y blanks everything from the cursor on. A typed character with `clear_pending` set runs `buffer.assign(width, ' ')` before it is stored. A click that yields a value replaces the whole buffer. According to the comment at the top, the only key that gives a value back is Esc, but it ends the entry and resets every variable.

Two key codes suit this well. `key::kCtrlU` (21) and `key::kCtrlZ` (26) already exist in the key header. Neither has a case in the switch, as far as I know, so both reach the default branch, where `code < 32` makes it break without any effect. Giving them a meaning therefore takes nothing away from a user of the entry. A screen that binds either key still gets its own action, because a bound key runs its action instead of its usual effect.

Ctrl-U alone would be the smallest answer, since the field's value is probably untouched until the field is left, and showing it again would be enough. However, that loses good typing along with the one bad key, which is the same fault as Esc on a smaller scale. I want step-by-step undo as the base, with Ctrl-U as one more change on top of it, so that an accidental Ctrl-U can itself be reversed.

For the steps I keep whole states rather than inverse operations. An inverse would need a separate form for overwriting, inserting, deleting and replacing, and inserting also drops the last character through `resize`. A state is one short string, an index and two flags, and the list lives only while one field is being edited. A small local struct, `EditState`, and a vector of it are enough, and one call before each modification covers every kind of change.

The two flags have to be part of the state. If only the text came back, `edited` would stay true after everything had been undone, and the field would be left as if its text had been typed. `clear_pending` matters just as much. Take a number field holding " 65" on which the user types 6. The buffer becomes "6  ", and after Ctrl-Z it must be " 65" again with the next digit replacing the whole figure, exactly as before the slip.

This affects the order of statements in Del and Ctrl-Y. Both set `clear_pending = false` before they touch the buffer, so a state recorded after that would have lost the flag. I move the assignment below the deletion, which changes nothing else, because neither the deletion nor the drawing reads the flag. Backspace can keep its order: it only deletes when `pos > 0`, and a pending clear goes together with the cursor at the start.

Some keys record a state although the text ends up the same, for instance Del on a blank field or a character typed over itself. If each of these counted as a step, Ctrl-Z would sometimes seem dead. So the undo keeps popping until it reaches a state whose text differs from the current buffer, or until the list is empty. In the second case the oldest state is still applied, which puts back the cursor and the flags. With no recorded state, Ctrl-Z returns at once.

As an example, take a text field of width 8 holding "FONT    " with the cursor at position 2. Ctrl-Y makes it "FO      ". Today a following Ctrl-Z arrives as code 26, falls out at the `code < 32` test, and the field stays "FO      ". With the change the recorded state comes back: the text is "FONT    " and the cursor is at 2 again. If the user then types X, giving "FOXT    ", Ctrl-U shows "FONT    " with the cursor at 0, and Ctrl-Z after that returns "FOXT    " with the cursor at 3.

The history belongs to one field, so `enter` clears it. Once a field has been left, its value has been taken into the variable, and undoing across that boundary would mean going back to an earlier field and checking it again, which is a different feature. A refused value is the opposite case: the field stays active and its history survives, so Ctrl-U offers a way back to the old value without ending the entry. To avoid writing the initial state twice, I give `enter` and Ctrl-U a shared helper, `as_entered`. Ctrl-U acts only when `edited` is set, so pressing it in an untouched field does not move the cursor.

Insert mode stays out of the recorded state. It is a setting that applies across fields, and having Ctrl-Z switch it would be surprising. The comment at the top lists the keys of the entry, so it needs a paragraph on these two, including the limit that a field already left is out of reach.

Tests should pin down the Ctrl-Y example, the number that is typed afresh again after an undo, and several Ctrl-Z presses walking back to the first state. They should also cover Ctrl-U followed by Ctrl-Z, a clicked value taken back, a Del on blanks that does not use up a press, and Ctrl-Z on a freshly entered field leaving it alone. A bound Ctrl-Z that still runs its action is worth one more case.

@@ -6,6 +6,12 @@
 // the field; Up / Shift-Tab go to the previous field, Down / Tab to the next; Enter goes to
 // the next field and ends the entry on the last one; Esc ends it at once and gives every
 // variable back the value it had before the entry. A bound key runs its action instead.
+//
+// Ctrl-Z takes back the last change to the text of the field being edited (a character typed,
+// a deletion, a value clicked), one more each time, with the cursor where it stood before that
+// change; keys that left the text as it was (Del on blanks) are passed over. Ctrl-U gives the
+// field back as it was on arrival; that is a change too, which Ctrl-Z takes back. The changes
+// of a field that has been left are out of reach of both.
 //
 // Typing the last position of a field goes on to the next field by itself, and on the last
 // field it ends the entry as Enter would (the last key is then 13).
@@ -139,12 +145,26 @@
   std::variant<std::string, int> on_entry;
   std::optional<ScreenSave> status_message;  // what a range message on row 0 covered
 
+  // The field being edited as it stood before a change.
+  struct EditState {
+    std::string buffer;
+    std::size_t pos = 0;
+    bool edited = false;
+    bool clear_pending = false;
+  };
+  std::vector<EditState> undo;  // one per change since the field was entered, oldest first
+
+  // The editing of the current field as it starts: its value shown, the cursor on its start.
+  auto as_entered = [&] {
+    buffer = shown(fields[index], kinds[index]);
+    pos = 0;
+    edited = false;
+    clear_pending = kinds[index].clear_first;
+  };
   auto enter = [&](std::size_t i) {
     index = i;
-    buffer = shown(fields[i], kinds[i]);
-    pos = 0;
-    edited = false;
-    clear_pending = kinds[i].clear_first;
+    as_entered();
+    undo.clear();
     on_entry = fields[i].value;
   };
   auto draw_field = [&] {
@@ -155,6 +175,24 @@
     const std::size_t width = kinds[index].width;
     const std::size_t end = buffer.find_last_not_of(' ');
     return end == std::string::npos ? 0 : std::min(end + 1, width > 0 ? width - 1 : 0);
+  };
+
+  // Called before every change of the buffer, so that Ctrl-Z can take the change back.
+  auto remember = [&] { undo.push_back(EditState{buffer, pos, edited, clear_pending}); };
+  // Takes back the last change that shows: states with the text as it is now are passed over.
+  auto undo_change = [&] {
+    if (undo.empty()) return;
+    bool differs = false;
+    while (!differs && !undo.empty()) {
+      EditState state = std::move(undo.back());
+      undo.pop_back();
+      differs = state.buffer != buffer;
+      buffer = std::move(state.buffer);
+      pos = state.pos;
+      edited = state.edited;
+      clear_pending = state.clear_pending;
+    }
+    draw_field();
   };
 
   // Takes the edited value into the variable when the range and the condition allow it;
@@ -239,6 +277,7 @@
     if (!value || value->index() != fields[index].value.index()) return false;
     Field taken = fields[index];
     taken.value = std::move(*value);
+    remember();
     buffer = shown(taken, kinds[index]);
     buffer.resize(kinds[index].width, ' ');
     edited = true;
@@ -313,6 +352,7 @@
       case key::kBackspace:
         clear_pending = false;
         if (pos > 0) {
+          remember();
           --pos;
           buffer.erase(pos, 1);
           buffer.push_back(' ');
@@ -321,19 +361,31 @@
         }
         break;
       case key::kDel:
-        clear_pending = false;
         if (pos < width) {
+          remember();
           buffer.erase(pos, 1);
           buffer.push_back(' ');
           edited = true;
           draw_field();
         }
+        clear_pending = false;
         break;
       case key::kCtrlY:
-        clear_pending = false;
         if (pos < width) {
+          remember();
           buffer.replace(pos, std::string::npos, width - pos, ' ');
           edited = true;
+          draw_field();
+        }
+        clear_pending = false;
+        break;
+      case key::kCtrlZ:
+        undo_change();
+        break;
+      case key::kCtrlU:
+        if (edited) {
+          remember();
+          as_entered();
           draw_field();
         }
         break;
@@ -345,6 +397,7 @@
         if (code < 32 || code > 255 || width == 0) break;
         char ch = static_cast<char>(code);
         if (kinds[index].digits_only && ch != ' ' && (ch < '0' || ch > '9')) break;
+        remember();
         if (clear_pending) {
           buffer.assign(width, ' ');
           pos = 0;
